When a pixel check of the window test fails, there is too little to go on. The message gives the spot's description, but neither its position in the window nor the full colour found there, and the screenshot is deleted when the suite ends. Make a failed check of a single spot say where it looked and which colour it found. If any test of the suite that shares the screenshot fails, keep that picture in the build tree and print its path. A passing run should still leave no files behind, and no check may become looser.

The suite runs the program once in `SetUpTestSuite`, saves `shot.png` in the scratch folder and reads it into `picture`, which the tests then share. `TearDownTestSuite` calls `fs::remove_all(scratch())` whatever the outcome. After a failure, the one thing that would explain it, the picture itself, is gone, and I would have to reproduce the run by hand to see what was drawn.

The messages do not make up for that. `expect_spots` compares one channel at a time and adds only `s.what`, so a wrong colour is spread over up to three failures, and a channel that happens to be within 3 is not reported at all. `expect_not` is worse off, because it compares a sum of three differences with 60 and the colour cannot be worked out from that sum. The test of the world view compares two characters from `dominant`, which says even less about the pixel. None of these messages carries the coordinates.

Take the entry "just right of the quarter" at (165, 315), which must not be yellow, (255, 255, 0). If the pixel there is (250, 250, 10), the differences are 5, 5 and 10, their sum is 20, and the check fails because 20 is not greater than 60. Today the message offers the 20, the 60 and the description. With the new text it also ends in " at (165, 315), where the colour is (250, 250, 10)", which says at once that the yellow image reaches too far to the right. The slider track gains in the same way: a pixel of (64, 71, 64) fails the limit of 70 because of its green channel, and the message will show all three channels.

I put this text into one static helper of the fixture, `seen_at`, which takes the coordinates and reads `picture` itself. Taking a `Spot` would not suit the world view test, which uses `l.x` and `l.y` from entries of its own, nor the track check, which has a bare pixel. The channels are `uint8_t`, so they have to be converted to `int` before they are streamed; otherwise they would come out as characters. The conditions, tolerances and expected colours stay exactly as they are, and the helper only matters when an assertion has already failed.

For the picture, the simplest idea is to skip `remove_all` after a failure, but that is wrong here. The scratch folder's name depends on the process, and the `WindowErrors` tests use the same folder when everything runs in one process. One of them expects that no `shot.png` exists, and both remove the folder when they end, so a leftover picture would not outlast them. I therefore move the picture out to a file of its own next to the scratch folder and still remove the folder every time.

The new name comes from `test_folder::path_for`, so it stays in the build tree's `test-scratch` and contains the process number, and test processes running side by side do not overwrite each other's pictures. Both paths have the same parent folder, so a rename is enough. I use the form with an `std::error_code`, because an exception at this point would skip the removal of the scratch folder; if the move fails, the reason is printed instead of the path.

Whether to keep the picture is decided by googletest's own `Failed()` for the current suite, together with a check that the file exists. That covers a failure in any test of the suite, including one in `SetUp` because the picture has the wrong size. If the program ended without saving a picture, there is nothing to keep and nothing is printed. When `xvfb-run` is missing, the tests are skipped, which is not a failure. Kept pictures do accumulate across failing runs, one per process, which seems acceptable in a build tree.

No new test case is needed, since the additions take effect only after a failure and a passing run behaves as before. To try it by hand, I would temporarily change one expected colour, then check that the message names the position and the colour, that the printed path opens, and that the `WindowErrors` tests still pass in the same process. The only new include is `<iostream>`, for printing the path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -88,7 +89,23 @@
         exit_code = run(window_run(scratch() / "shot.png"));
         if (exit_code == 0) picture = png_test::read(scratch() / "shot.png");
     }
-    static void TearDownTestSuite() { fs::remove_all(scratch()); }
+    // A failed check leaves the picture it looked at behind, next to the scratch folder. The
+    // folder itself always goes: the WindowErrors tests use it too when they run in the same
+    // process, and expect no picture in it.
+    static void TearDownTestSuite() {
+        const fs::path shot = scratch() / "shot.png";
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed() &&
+            fs::exists(shot)) {
+            fs::path kept = test_folder::path_for("window_test_failed");
+            kept += ".png";
+            std::error_code ec;
+            fs::rename(shot, kept, ec);
+            std::cout << (ec ? "The picture could not be kept: " + ec.message()
+                             : "The picture of the failed checks: " + kept.string())
+                      << "\n";
+        }
+        fs::remove_all(scratch());
+    }
     void SetUp() override {
         if (!on_path("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (Debian: xvfb)";
         ASSERT_EQ(exit_code, 0);
@@ -101,12 +118,22 @@
         int x, y;  // window pixels, y down
         Pixel colour;
     };
+
+    // The end of a failure message: where the check looked and the whole colour it found.
+    static std::string seen_at(int x, int y) {
+        const Pixel p = picture.at(x, y);
+        std::ostringstream text;
+        text << " at (" << x << ", " << y << "), where the colour is (" << int{p.r} << ", "
+             << int{p.g} << ", " << int{p.b} << ")";
+        return text.str();
+    }
+
     static void expect_spots(const std::vector<Spot>& spots) {
         for (const Spot& s : spots) {
             Pixel p = picture.at(s.x, s.y);
-            EXPECT_NEAR(p.r, s.colour.r, 3) << s.what;
-            EXPECT_NEAR(p.g, s.colour.g, 3) << s.what;
-            EXPECT_NEAR(p.b, s.colour.b, 3) << s.what;
+            EXPECT_NEAR(p.r, s.colour.r, 3) << s.what << seen_at(s.x, s.y);
+            EXPECT_NEAR(p.g, s.colour.g, 3) << s.what << seen_at(s.x, s.y);
+            EXPECT_NEAR(p.b, s.colour.b, 3) << s.what << seen_at(s.x, s.y);
         }
     }
 
@@ -117,7 +144,7 @@
             EXPECT_GT(std::abs(p.r - s.colour.r) + std::abs(p.g - s.colour.g) +
                           std::abs(p.b - s.colour.b),
                       60)
-                << s.what;
+                << s.what << seen_at(s.x, s.y);
         }
     }
 
@@ -155,7 +182,8 @@
     });
     // The track is 90 % dark grey over whatever the world shows behind it.
     Pixel track = picture.at(560, 180);
-    EXPECT_LT(std::max({track.r, track.g, track.b}), 70) << "slider: the rest of the track";
+    EXPECT_LT(std::max({track.r, track.g, track.b}), 70)
+        << "slider: the rest of the track" << seen_at(560, 180);
     expect_not({
         {"just right of the quarter", 165, 315, {255, 255, 0, 255}},
         {"half filled: the right half is not drawn", 620, 50, {255, 0, 255, 255}},
@@ -195,7 +223,7 @@
              {"the ball, 10 units west of the player", 252, 180, 'r'},
              {"nothing east of the ground", 400, 180, '-'},
          })
-        EXPECT_EQ(dominant(picture.at(l.x, l.y)), l.colour) << l.what;
+        EXPECT_EQ(dominant(picture.at(l.x, l.y)), l.colour) << l.what << seen_at(l.x, l.y);
 }
 
 TEST(WindowErrors, ScreenshotThatCannotBeSavedFailsTheRun) {
